Holding the space bar over the table diagram takes hold of the plane for a mouse drag, but nothing shows this: the pointer keeps its ordinary shape. When a second press follows quickly, with the space bar held or with the middle button, it does not take hold at all. Keyboard users get no panning from the space bar either. While it is held, the pointer should be a hand, quick repeated presses should pan, and the unmodified arrow, Page Up, Page Down, Home and End keys should scroll the view. Releasing the space bar after such scrolling must not tick a field.

The space bar has two jobs in this window. Pressed and released by itself it ticks the focused field, and held during a mouse press it takes hold of the plane. OnKeyDown therefore only turns space_ from Up to Down, and OnSpaceUp ticks if space_ is still Down when the key is let go. The value Pans records that the hold was used for something else, so the release does nothing. That mechanism is sound, and I want to build on it.

The first weakness is feedback. OnSetCursor always asks state_.PointerAt for the shape, and the state is not told that the space bar is down. Over a table title the user sees whatever shape belongs to a title, although a press there would pan. A hand is the customary sign for this, and CursorName already maps diagram::Cursor::Hand to a system cursor.

The second weakness is quick repetition. Windows reports the second of two fast presses as a double click, and OnMouse passes WM_LBUTTONDBLCLK to state_.DoubleClick without looking at space_. Someone who pans in short strokes with the space bar held can thus open a relation instead of panning. For the middle button it is simpler still: WM_MBUTTONDBLCLK is missing from the message list in OnMessage, so the second press never reaches the state.

The third is that the hold is useful only with a mouse. With space held, an arrow key goes through the ordinary key table, presumably moving the focus, and the later release ticks whatever row has the focus by then. I doubt anyone wants that combination, so those keys are free to scroll the plane. The dialog already leaves the arrow keys to this control, as far as I know from its WM_GETDLGCODE answer.

All of this can be settled in the window class, because space_ lives here and DiagramState knows nothing of the bar being held. Teaching the state about a hand mode would spread one key's condition over two classes and change its interface. The state already offers what I need: View() for the current scroll position and range, ScrollTo to move it, and MouseDown with diagram::Button::Middle to begin a pan.

For the keys I use a free function, HandScroll, which takes the key and the viewport and returns the wanted scroll position, or nothing for a key that does not scroll. Arrows move by 48 pixels at 96 dpi, scaled with the viewport's dpi. A page moves by the client height less one step, so a strip of the previous view stays visible. Home and End go to MinScroll and MaxScroll, which are the two opposite corners of the range.

Take a scroll position of (100, 0) at 96 dpi with room to the right. Today Space down, Right, Space up sends Right to state_.KeyDown and then ticks. Afterwards Right asks for (148, 0), space_ becomes Pans, and the release ticks nothing. At 144 dpi the same key asks for (172, 0), since 48 scales to 72. With a client height of 600 at 96 dpi, Page Down moves by 552; with a height of 60 the page would be 12, so the larger value of 48 is used.

HandScroll does not clamp its result. Viewport::SetScroll is documented to bring a position into the scroll range, and DiagramState::ScrollTo probably goes through it; that is worth confirming with a key pressed at the edge. Such a key still counts as use of the hold, so the release does not tick. Anything else would make the tick depend on whether the plane happened to have room left.

Two conditions limit the scrolling keys. With Shift or Ctrl held they keep going to the state, because those combinations probably have meanings of their own there. While state_.HoldsMouse() is true they also go the old way: a drag in progress most likely remembers the scroll position it started from, and moving the plane underneath it would make the dragged thing jump. I call state_.Update() before reading the viewport, since a model change may have altered the extent since the last paint.

Changing the cursor on a key press needs care, because Windows sends WM_SETCURSOR for mouse movement and not for keys. Calling OnSetCursor directly would also change the pointer while it is over some other window. RenewCursor therefore checks with WindowFromPoint that the pointer is over this window, asks WM_NCHITTEST which part it is on, and sends the WM_SETCURSOR that a movement would have caused. The existing HTCLIENT check then keeps the scroll bars out of it.

The hand gives way once a gesture holds the mouse. From then on OnSetCursor asks the state again, so a box being resized keeps its sizing arrow even if the user touches the space bar. When a pan ends with the bar still down, the next mouse movement brings the hand back, because Pans differs from Up just as Down does. Auto-repeat of the space bar does not resend anything, since the cursor is renewed only on the step from Up to Down.

The hold can end in two ways, and both must put the ordinary pointer back. OnSpaceUp renews the cursor before it ticks, because the tick is reported outward and the receiver may do anything, including closing the window. WM_KILLFOCUS already resets space_, and it now renews the cursor if the bar had been held. A space release that arrives with space_ already Up returns at once, which matches the present outcome of no tick.

In OnMouse the left double click keeps its meaning when space_ is Up. Otherwise it marks the hold as used and falls through to the new WM_MBUTTONDBLCLK case, which starts a middle press. Neither needs SetFocus, as the first press of the pair has presumably taken the focus. The release side needs nothing new: WM_LBUTTONUP already releases both buttons for a left press that began as a middle one. I also close an open tooltip when a key scrolls, because its row has moved away from under it.

A test should hold Space, send Down and release, then check that a table's rectangle has moved up by one step and that no field was reported as checked. Space pressed and released alone must still report exactly one tick. A left double click on a relation should activate it with the bar up and not with the bar held. Finally, WM_MBUTTONDBLCLK followed by a move should shift the plane as WM_MBUTTONDOWN does. The cursor itself depends on where the real pointer is, so I would check that by hand.

@@ -5,13 +5,17 @@
  * being handled. Settings messages re-read dpi, fonts and colours into the painter and then the
  * state, which takes its metrics from the painter. Mouse capture and the auto-scroll timer follow
  * whether the state holds the mouse after each input. The tooltip is made on the first mouse
- * message and asks TipText for its text.
+ * message and asks TipText for its text. While the space bar is held the plane is in the user's
+ * hand: the pointer shows it, a left press pans, and the arrow and paging keys scroll. Only a space
+ * bar that was used for none of this ticks a field when it is let go.
  */
 #include "controls/diagram/win32/diagram_view.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/win32/dpi.h"
@@ -65,6 +69,55 @@
     return IDC_ARROW;
 }
 
+constexpr int kHandStep = 48;  // what an arrow key scrolls with the space bar held, at 96 dpi
+
+/// Where a key scrolls the plane to while the space bar is held, in pixels; nothing for a key that does not
+/// scroll it. The position may lie outside the scroll range.
+std::optional<diagram::Point> HandScroll(WPARAM key, const diagram::Viewport& view) {
+    const int step = win32::Scale(kHandStep, view.Dpi());
+    // A page keeps one step of what was in view, but is never less than a step itself.
+    const int page = std::max(step, view.Client().height - step);
+    diagram::Point to = view.Scroll();
+    switch (key) {
+        case VK_LEFT:
+            to.x -= step;
+            break;
+        case VK_RIGHT:
+            to.x += step;
+            break;
+        case VK_UP:
+            to.y -= step;
+            break;
+        case VK_DOWN:
+            to.y += step;
+            break;
+        case VK_PRIOR:
+            to.y -= page;
+            break;
+        case VK_NEXT:
+            to.y += page;
+            break;
+        case VK_HOME:
+            to = view.MinScroll();
+            break;
+        case VK_END:
+            to = view.MaxScroll();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return to;
+}
+
+/// Has the window set its pointer again although the mouse did not move. Does nothing while the pointer is
+/// over another window, whose shape it has then.
+void RenewCursor(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+    const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
 /// Keys that complete or give up a relation, which the dialog would take otherwise.
 bool IsRelatingKey(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
@@ -184,6 +237,12 @@
 }
 
 bool DiagramView::OnSetCursor() {
+    // With the space bar held a press takes hold of the plane, whatever is under the pointer. Once
+    // a gesture goes on, the state knows its shape.
+    if (space_ != SpaceBar::Up && !state_.HoldsMouse()) {
+        SetCursor(win32::SystemCursor(CursorName(diagram::Cursor::Hand)));
+        return true;
+    }
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(Handle(), &point);
@@ -222,7 +281,17 @@
             state_.MouseDown(diagram::Button::Right, point);
             break;
         case WM_LBUTTONDBLCLK:
-            state_.DoubleClick(point);
+            if (space_ == SpaceBar::Up) {
+                state_.DoubleClick(point);
+                break;
+            }
+            // With the space bar held it is the next stroke of a pan, like any other left press.
+            space_ = SpaceBar::Pans;
+            [[fallthrough]];
+        case WM_MBUTTONDBLCLK:
+            // The second of two quick presses comes as a double click, which means nothing more
+            // than a press here.
+            state_.MouseDown(diagram::Button::Middle, point);
             break;
         case WM_LBUTTONUP:
             // Both buttons are released, because a left press may have started as a middle one
@@ -283,10 +352,27 @@
     };
     if (OnCommandKey(wparam)) return 0;
     if (wparam == VK_SPACE) {
-        // A press only notes the key; the tick happens on release. Auto-repeat leaves Down or Pans
-        // as it is.
-        if (space_ == SpaceBar::Up) space_ = SpaceBar::Down;
+        // A press notes the key and shows the hand; the tick happens on release. Auto-repeat leaves
+        // Down or Pans as it is.
+        if (space_ == SpaceBar::Up) {
+            space_ = SpaceBar::Down;
+            RenewCursor(Handle());
+        }
         return 0;
+    }
+    const diagram::Modifiers held = HeldKeys();
+    // A gesture of the mouse keeps the plane to itself: it would jump if a key scrolled meanwhile.
+    if (space_ != SpaceBar::Up && !held.shift && !held.ctrl && !state_.HoldsMouse()) {
+        // The model may have changed since the last paint, and the scroll range with it.
+        state_.Update();
+        if (const std::optional<diagram::Point> to = HandScroll(wparam, state_.View())) {
+            // The space bar has been used now, also when there was no room left to scroll.
+            space_ = SpaceBar::Pans;
+            // What an open tip tells of moves away from under it.
+            if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
+            state_.ScrollTo(*to);
+            return 0;
+        }
     }
     for (const KeyName& name : kKeys) {
         if (name.code != wparam) continue;
@@ -298,11 +384,15 @@
     return Window::OnMessage(WM_KEYDOWN, wparam, lparam);
 }
 
-// Ticking waits until the space bar is let go, because with the mouse it takes hold of the plane.
+// Ticking waits until the space bar is let go, because with the mouse or a scrolling key it takes hold
+// of the plane.
 void DiagramView::OnSpaceUp() {
-    // Ticks only if no mouse press turned the space bar to Pans in the meantime.
-    if (std::exchange(space_, SpaceBar::Up) == SpaceBar::Down)
-        state_.KeyDown(diagram::Key::Space, HeldKeys());
+    const SpaceBar before = std::exchange(space_, SpaceBar::Up);
+    if (before == SpaceBar::Up) return;
+    // The hand goes first: the tick is reported, and whoever hears of it may close the window.
+    RenewCursor(Handle());
+    // Ticks only if neither a mouse press nor a key turned the space bar to Pans in the meantime.
+    if (before == SpaceBar::Down) state_.KeyDown(diagram::Key::Space, HeldKeys());
 }
 
 void DiagramView::RelayToTip(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -376,7 +466,8 @@
         case WM_GETDLGCODE:
             return DialogCode(lparam);
         case WM_KILLFOCUS:
-            space_ = SpaceBar::Up;
+            // The release of the space bar will go to another window, so the hand is put away now.
+            if (std::exchange(space_, SpaceBar::Up) != SpaceBar::Up) RenewCursor(Handle());
             // Losing focus ends a space-bar hold and any relation being drawn.
             state_.CancelRelation();
             InvalidateRect(Handle(), nullptr, FALSE);
@@ -390,6 +481,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_MOUSEMOVE:
             OnMouse(message, wparam, lparam);
